Every number, symbol or list that reaches one of the inlets of loopmass~ makes the Pd layer allocate memory on Pd's scheduler, and it finds the method by name again even for the basic messages. Fast pitch streams or profile lists can therefore disturb the audio.

Bangs, numbers and lists of numbers up to the object's longest list should reach the object with no allocation in this layer. Longer lists, and lists that arrive while another message is still being handled, may still allocate. What the object receives and the error texts must stay the same.

All incoming messages pass through `deliver`. It receives the selector as a C string, converts Pd's atoms with `atoms_from_pd`, which builds a `std::vector<p_atom>`, and passes the result to `classes::dispatch`. The vector lives only for that one call. For a bang it is empty and costs nothing, but for any message with at least one atom it means one heap allocation and one release.

These messages run on Pd's scheduler, which also has to compute the audio blocks in time. One allocation is usually quick, but its worst case has no bound. A sequencer that drives pitches, or a patch that redraws a profile continuously, repeats it many times a second. The layer already takes this seriously in the outgoing direction, where the wrapper holds room for one list so that sending from the clock routine allocates nothing. The incoming direction has no equivalent.

The second cost is the selector. `wrap_bang`, `wrap_list`, `wrap_symbol` and their proxy counterparts each know exactly which message they carry, yet they pass a string that has to be matched against the registered methods again. When the call fails, `understands` repeats the lookup just to choose between the two error texts. `deliver_float` also converts its atom once to choose between "int" and "float", and then `deliver` converts the same atom again.

The shared registry already offers what I need. `classes::call_method` takes a method that has been found beforehand and atoms the caller owns. Its declaration promises that it converts them as `dispatch` does, without allocating and without interning a symbol, except for one case with a default symbol. So I can change how this layer reaches the object without touching the conversion rules.

I therefore split the work in two. A `Route` holds a selector, the method that takes it and the selector as the object's own symbol. The five messages that have Pd routines of their own get their routes once in the setup function, right after the object's class is found. At that point registration is over, so a pointer to a `Method` should remain valid, since registered classes live as long as the process. Any other selector gets its route from `route_of` when it arrives.

`route_of` has to preserve two details of `understands`. It uses `classes::lookup`, so "int" and "float" still fall back on each other, and it treats a method of type `A_CANT` as absent. The second point matters more now, because I call the method directly and can no longer rely on `dispatch` to refuse host-only methods. A user who sends a host-only selector must still be told that there is no such method. The symbol is interned only once a method is found.

For the atoms I considered a fixed array on the stack in each delivery. It would have to hold `MAXLIST` atoms, which is 257, or about four kilobytes where an atom takes sixteen bytes. An outlet can be wired back to an inlet, and deliveries then nest, so each level of such a loop would add that much to the stack. A smaller array would avoid this, but then full profile lists would allocate again, and they are among the messages I most want to help.

Shared room with a busy flag fits better, and it follows the same idea as the outgoing list. `AtomRoom` takes `shared_atoms` when it is free and the message fits, and its destructor releases it. If the room is busy, or `argc` is greater than `MAXLIST`, it falls back on `atoms_from_pd` and holds the vector itself. A nested list can therefore never overwrite atoms that an outer handler is still reading. The room is common to all objects of the class, which is consistent with `current`, the one global that records which wrapper is being called.

Messages with a single value need no shared room. `deliver_float` converts into one local `p_atom` and passes its address to `call_object`, and a new `deliver_symbol` does the same for symbols. The file panel's answer is also one symbol under a selector, so `panel_callback` can use that helper too. As a result, a nested bang or number allocates nothing either, even while the shared room is in use.

Take the float 440 on an inlet. Today it becomes a long atom, which selects "int"; then it is converted again into a vector of one atom and dispatched by name. With the new lines it is converted once, `int_route` is chosen, and the method gets the same long 440. For 440.5 the atom stays a float and `float_route` is chosen, where today the string "float" is passed. The object sees the same value in both cases, but the allocation is gone.

Lists show where the limit lies. A list of 257 numbers fits `shared_atoms` exactly, because the test is `argc > MAXLIST`. One of 258 takes a vector, as every list does today. A list of no atoms takes the room for the length of the call and writes nothing to it, and if the room is busy, an empty vector allocates nothing. Very long messages need one more precaution: `call_method` takes its count as a `short`, while `dispatch` is documented to hand over at most 32767 atoms. `call_object` therefore limits the count to 32767 before the cast, so that 40000 atoms do not become a negative count.

Symbols are the reason I limit the promise to numbers. Converting a symbol atom goes through the object's symbol table, and interning may allocate inside that table, at least for a new name. This change does not address that. Symbol messages still lose the temporary vector, but I do not claim that they are free of allocation.

The rest of the delivery sequence stays as it is. `call_object` returns at once when the wrapper has no record, sets `current` through `Calling`, and writes the inlet number before the method runs. The two `pd_error` texts are word for word the same. A missing method gives "no method for", and a nonzero result from `call_method` gives "bad arguments for message".

A test should send the same messages to the left inlet and to a proxy, and compare what the object receives: a bang, 440, 440.5, a symbol, and lists of 257 and 258 numbers. It should also connect an outlet back to an inlet, so that a second list arrives during the first, and check that the outer list is still intact afterwards. An unknown selector, a host-only selector and a symbol sent where a number is wanted should pin down the error texts. Counting allocations while numbers and a list of 257 are delivered would confirm the actual aim, provided that the object's own handlers are measured separately.

@@ -12,6 +12,18 @@
 p_class *object_class;
 t_wrap *constructing;
 t_wrap *current;
+
+// Where the messages of one selector go: the object's method that takes
+// them, nullptr when it has none, and the selector as the object's symbol.
+struct Route {
+    const char *selector;
+    const classes::Method *method;
+    patcher::t_symbol *symbol;
+};
+
+// The messages Pd hands over through routines of their own, routed once at
+// setup.
+static Route bang_route, int_route, float_route, list_route, symbol_route;
 
 // ---------------------------------------------------------------- atoms
 
@@ -64,68 +76,115 @@
     return out;
 }
 
+// Room for the atoms of one incoming message, shared by all the objects.
+static p_atom shared_atoms[MAXLIST];
+static bool shared_atoms_busy;
+
+// The atoms of an incoming message in the object's form.  They are kept in
+// the shared room, so that taking a message allocates nothing, unless there
+// are more than it holds or it is busy: an outlet may lead back to an inlet
+// while the object still reads the first message.
+struct AtomRoom {
+    p_atom *atoms;
+    std::vector<p_atom> own;
+    AtomRoom(int argc, const t_atom *argv) : atoms(shared_atoms)
+    {
+        if (shared_atoms_busy || argc > MAXLIST) {
+            own = atoms_from_pd(argc, argv);
+            atoms = own.data();
+            return;
+        }
+        shared_atoms_busy = true;
+        for (int i = 0; i < argc; i++)
+            shared_atoms[i] = atom_from_pd(&argv[i]);
+    }
+    ~AtomRoom()
+    {
+        if (atoms == shared_atoms)
+            shared_atoms_busy = false;
+    }
+    AtomRoom(const AtomRoom &) = delete;
+    AtomRoom &operator=(const AtomRoom &) = delete;
+};
+
 // ------------------------------------------------------------ messages
 
-// Whether the class answers a selector at all, with the int/float fallback
-// of the dispatcher; host-only methods do not count.
-bool understands(const char *selector)
-{
-    const classes::Method *m = classes::lookup(object_class, selector);
-    return m && m->argtype != patcher::A_CANT;
-}
-
-void deliver(t_wrap *w, int32_t inlet, const char *selector, int argc, const t_atom *argv)
+// The route of a selector, with the int/float fallback of the dispatcher;
+// host-only methods do not count.
+Route route_of(const char *selector)
+{
+    Route r = {selector, classes::lookup(object_class, selector), nullptr};
+    if (r.method && r.method->argtype == patcher::A_CANT)
+        r.method = nullptr;
+    if (r.method)
+        r.symbol = patcher::gensym(selector);
+    return r;
+}
+
+// Sends the object a message whose atoms are in its own form already; a
+// method gets at most 32767 of them, as from the dispatcher.
+void call_object(t_wrap *w, int32_t inlet, const Route &r, int argc, p_atom *argv)
 {
     if (!w->w_rec)
         return;
     Calling c(w);
     if (w->w_stuffloc)
         *w->w_stuffloc = inlet;
-    std::vector<p_atom> atoms = atoms_from_pd(argc, argv);
-    if (classes::dispatch(object_class, w->w_rec, selector, (int)atoms.size(), atoms.data()) == 0)
-        return;
-    if (understands(selector))
-        pd_error(w, "loopmass~: bad arguments for message '%s'", selector);
-    else
-        pd_error(w, "loopmass~: no method for '%s'", selector);
-}
-
-// Every message to an inlet, in the patcher's terms: a float with a whole
+    if (!r.method)
+        pd_error(w, "loopmass~: no method for '%s'", r.selector);
+    else if (classes::call_method(*r.method, w->w_rec, r.symbol, (short)std::min(argc, 32767), argv) != 0)
+        pd_error(w, "loopmass~: bad arguments for message '%s'", r.selector);
+}
+
+void deliver(t_wrap *w, int32_t inlet, const Route &r, int argc, const t_atom *argv)
+{
+    AtomRoom room(argc, argv);
+    call_object(w, inlet, r, argc, room.atoms);
+}
+
+// A number to an inlet, in the patcher's terms: a float with a whole
 // number is an int.
 void deliver_float(t_wrap *w, int32_t inlet, t_float f)
 {
     t_atom a;
     SETFLOAT(&a, f);
     p_atom converted = atom_from_pd(&a);
-    deliver(w, inlet, converted.a_type == patcher::A_LONG ? "int" : "float", 1, &a);
-}
-
-void wrap_bang(t_wrap *w)
-{
-    deliver(w, 0, "bang", 0, nullptr);
-}
-void wrap_float(t_wrap *w, t_float f)
-{
-    deliver_float(w, 0, f);
-}
-void wrap_list(t_wrap *w, t_symbol *, int argc, t_atom *argv)
-{
-    deliver(w, 0, "list", argc, argv);
-}
-void wrap_anything(t_wrap *w, t_symbol *s, int argc, t_atom *argv)
-{
-    deliver(w, 0, s->s_name, argc, argv);
-}
-void wrap_symbol(t_wrap *w, t_symbol *s)
+    call_object(w, inlet, converted.a_type == patcher::A_LONG ? int_route : float_route, 1, &converted);
+}
+
+// A message of one symbol.
+void deliver_symbol(t_wrap *w, int32_t inlet, const Route &r, t_symbol *s)
 {
     t_atom a;
     SETSYMBOL(&a, s);
-    deliver(w, 0, "symbol", 1, &a);
+    p_atom converted = atom_from_pd(&a);
+    call_object(w, inlet, r, 1, &converted);
+}
+
+void wrap_bang(t_wrap *w)
+{
+    call_object(w, 0, bang_route, 0, nullptr);
+}
+void wrap_float(t_wrap *w, t_float f)
+{
+    deliver_float(w, 0, f);
+}
+void wrap_list(t_wrap *w, t_symbol *, int argc, t_atom *argv)
+{
+    deliver(w, 0, list_route, argc, argv);
+}
+void wrap_anything(t_wrap *w, t_symbol *s, int argc, t_atom *argv)
+{
+    deliver(w, 0, route_of(s->s_name), argc, argv);
+}
+void wrap_symbol(t_wrap *w, t_symbol *s)
+{
+    deliver_symbol(w, 0, symbol_route, s);
 }
 
 void proxy_bang(patcher::t_proxy *p)
 {
-    deliver(p->p_owner, p->p_id, "bang", 0, nullptr);
+    call_object(p->p_owner, p->p_id, bang_route, 0, nullptr);
 }
 void proxy_float(patcher::t_proxy *p, t_float f)
 {
@@ -133,26 +192,22 @@
 }
 void proxy_list(patcher::t_proxy *p, t_symbol *, int argc, t_atom *argv)
 {
-    deliver(p->p_owner, p->p_id, "list", argc, argv);
+    deliver(p->p_owner, p->p_id, list_route, argc, argv);
 }
 void proxy_anything(patcher::t_proxy *p, t_symbol *s, int argc, t_atom *argv)
 {
-    deliver(p->p_owner, p->p_id, s->s_name, argc, argv);
+    deliver(p->p_owner, p->p_id, route_of(s->s_name), argc, argv);
 }
 void proxy_symbol(patcher::t_proxy *p, t_symbol *s)
 {
-    t_atom a;
-    SETSYMBOL(&a, s);
-    deliver(p->p_owner, p->p_id, "symbol", 1, &a);
+    deliver_symbol(p->p_owner, p->p_id, symbol_route, s);
 }
 
 // The answer of a file panel becomes "read PATH" or "write PATH" on the
 // left inlet.
 void panel_callback(t_panel *p, t_symbol *path)
 {
-    t_atom a;
-    SETSYMBOL(&a, path);
-    deliver(p->pn_owner, 0, p->pn_selector, 1, &a);
+    deliver_symbol(p->pn_owner, 0, route_of(p->pn_selector), path);
 }
 
 // ---------------------------------------------------------------- signal
@@ -256,6 +311,12 @@
         ::pd_error(nullptr, "loopmass~: the object's class did not register");
         return;
     }
+    // The object's methods are all registered now and stay where they are.
+    bang_route = route_of("bang");
+    int_route = route_of("int");
+    float_route = route_of("float");
+    list_route = route_of("list");
+    symbol_route = route_of("symbol");
     // After the object's own banner, which is the same in every host: which
     // build of the layer Pd loaded.
     ::post("loopmass~ %s for Pure Data", LOOPMASS_VERSION);
